When the opening dialog refuses an amount on 确定, its message does not say which of the two boxes is wrong, and the user has to find it and click back into it. After the message, the keyboard should be in the refused box with its text selected, ready for retyping.

On 确定, btnQDClick runs parseAmount on dbdtQCYSYF and dbdtQCYUSYF in one condition joined by ||. If either text fails, it shows kPostFailed and returns. The dialog stays open with the typed text, but the joined condition loses the information about which box failed. Nothing there touches the focus, so it probably goes back to the 确定 button that was just pressed. The message speaks only of invalid data in general, so the user has to compare both boxes.

I split the condition into one check per box and let a small helper, refuseAmount, do what both refusals share: show the message, focus the box and select its text. Naming the field in the message would also help, but it would change a text that users know, and the user would still have to move back by hand. The focus has to be set after ShowMessage, because closing the message box gives activation back to the dialog. I select explicitly because QLineEdit does not select its text on a plain setFocus call. The helper takes the dialog as a parameter, so the message keeps the same parent as now.

Take "12a4" in dbdtQCYSYF and "500" in dbdtQCYUSYF. At present the message appears and neither box is picked out. With the change the same message appears, then dbdtQCYSYF has the focus with "12a4" selected, so typing 1234 replaces it. With "500" and "abc", the first check passes and dbdtQCYUSYF gets the focus. If both texts are bad, the first box is reported, as the short-circuit already does, and the second is reported on the next 确定. Both checks still come before SaveOpeningBalance, so one bad amount still keeps the other from being written alone.

A failed write also shows kPostFailed, but no single box is to blame there, so it should leave the focus alone. A test can put a bad text in each box in turn and check that there is exactly one message, that the dialog's focusWidget() is that box, that selectedText() equals the whole text, and that b_Ret is still false.

@@ -78,6 +78,16 @@
 // Null becomes empty text rather than 0, so that parseAmount turns an untouched box back into no
 // value.
 QString amountText(const QVariant &v) { return v.isNull() || !v.isValid() ? QString() : NumText(Num(v)); }
+
+// Refuses the text of `box` as an amount and puts the keyboard back into it with the text
+// selected, so that typing replaces it. The message does not name the box; the focus does.
+void refuseAmount(QLineEdit *box, QWidget *dialog)
+{
+    ui::ShowMessage(kPostFailed, dialog);
+    // After the message, whose closing hands the keyboard back to the dialog.
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -235,8 +245,11 @@
     OpeningValues v;
     // Both texts are parsed before anything is saved, so one bad amount keeps the other from being
     // written alone.
-    if (!parseAmount(dbdtQCYSYF->text(), v.QCYSYF) || !parseAmount(dbdtQCYUSYF->text(), v.QCYUSYF))
-        return ui::ShowMessage(kPostFailed, this);
+    // When both are bad, the upper box is refused first.
+    if (!parseAmount(dbdtQCYSYF->text(), v.QCYSYF))
+        return refuseAmount(dbdtQCYSYF, this);
+    if (!parseAmount(dbdtQCYUSYF->text(), v.QCYUSYF))
+        return refuseAmount(dbdtQCYUSYF, this);
     // The stamp taken at opening goes along so that a row changed since then is detected. Failed
     // and Changed return from the method and leave the dialog open with the typed text; Saved and
     // Unchanged go on to accept().
